The skin tests on real widgets have only the embedded skin to attach. Nothing guarantees that its colours differ from one another, so if two happen to be equal, a widget painted in the wrong skin colour still passes. Please add coverage with a skin whose colours are all different. The window, the palette, the scroll bar, a plain edit box and a message box should each be checked in their own colour, both as attached and after a tint. Widgets with their own style sheets should be shown to keep their colours. The existing checks must stay.

The fixture's `SetUp` puts two things in the scratch folder: the built library and one skin file, `win8.she`, copied from the embedded `SkinFileImage` resource. A test that attaches a skin from that folder therefore gets the embedded one. That is right for checking the product's look, but it leaves the choice of test colours to whoever designs the skin.

That matters because of how the pixel checks work. In the loop over open and later windows, the scroll bar is compared with `shown.scrollTrack` and `shown.scrollHandle`, and the message box with `shown.messageBackground` and `shown.buttonBackground`. Such a comparison only proves that the right field was used if no other field has the same value. If the skin gave its message boxes the same background as its windows, for example, painting a box with `windowBackground` by mistake would satisfy the check.

I do not know that the embedded skin has such a pair, and the tests should not depend on the answer. A skin designer may make two colours equal at any time for good visual reasons, and the checks would then become weaker without any test failing. What is needed is a second skin that belongs to the tests and in which equal colours are ruled out.

I considered asserting that the embedded skin's colours are pairwise different. That would put a rule on the design of the product's skin only to help the tests, so I reject it. A hand-written skin file in a string literal would work, but its expected values would have to be repeated as constants. I prefer to build a `SkinColours` in code and write the file from it, so that the file and the expectations have one source.

`DistinctSkin` walks `SKIN_COLOUR_KEYS` and gives each entry a colour computed from its position. Red is 30 plus 12 per step, green is 220 minus 10 per step, and blue is 60 plus 5 per step. With the 18 keys the last step is 17, so red ends at 234, green at 50 and blue at 145, all inside 0 to 255. Because red grows at every step, no two entries can be equal.

`SkinFileText` turns that into the file format: a first line `.SHE`, then one `key = #RRGGBB` line per colour. `QColor::name()` returns lower-case hex digits. The format is documented with capitals, and I would have to check whether the parser takes both, so I convert to upper case and stay with the documented form. `SetUp` then writes `distinct.she` beside the embedded skin, which stays as it is for the tests that use it.

As an example, `scrollbar.track` is at position 9, so its colour is 138, 130, 105 and its line reads `scrollbar.track = #8A8269`. The handle at position 10 is 150, 120, 110. If the library swapped the two, the check would compare 150, 120, 110 with 138, 130, 105 and fail. Under the present setup the same swap passes whenever the embedded skin happens to use one value for both.

The message box is a second example. `messagebox.background` is at position 16 and becomes 222, 60, 140, while `window.background` at position 0 is 30, 220, 60. A box painted with the window's colour fails clearly against the distinct skin. With the embedded skin the result depends on whether those two entries differ in its file.

The scroll bar and message box checks are now needed in two tests, so I move them out of the loop into `ExpectScrollBarShows` and `ExpectBoxShows`. The comparisons, the sample points and the fields stay the same, and the loop still covers `open`, `later`, `openBox` and `laterBox`. A `SCOPED_TRACE` in the caller also applies to failures inside a called function, so the messages still name the step.

A third helper, `ExpectWindowShows`, covers the palette's `Window`, `WindowText` and `Highlight` roles, a free spot of the window, and an edit box without a sheet. The spot at 395, 45 lies below the buttons, which end at 40, and above the list, which starts at 50. The edit box's inside is sampled at 90, 15, while for its border I only ask that the colour appears somewhere in the box. I do not want the test to fix the border's width or shape, and `ShowsColour` does that search.

Focus needs care, because a skin has separate entries for an edit box's ordinary border and its focused border. The test's plain edit box gets `Qt::NoFocus`, so it cannot take the focus when the window is shown, and `editBorder` is the right expectation. Without that, the result could depend on which widget the platform plugin gives the focus to.

For tints, the new test checks the skin as attached, then with a hue of -80, then with 120, 90, 40. The expected colours come from `TintSkin` applied to the untinted skin each time, so two tints that added up would fail at the second one. `TintSkin` leaves text colours alone, and therefore the `WindowText` comparison also verifies that text stays untinted. I do not claim that tinted colours remain pairwise different, because strong saturation or brightness could bring some closer together. The check right after attaching is the one that relies on distinctness.

Widgets with their own sheets deserve the opposite check. The buttons must still show `BUTTON`, the list its green, and the edit box its black border and white inside, with neither `editBackground` nor `editBorder` of the skin anywhere in it. In the distinct skin those two are 174, 100, 120 and 198, 80, 130, far from black and white, so a leak of skin colours would be noticed. A skin with a white edit background could not support that check.

Finally, the distinct skin itself should be tested, because the other checks rest on it. One small test reads `distinct.she` back through `ReadSkinFile`, compares each field with `DistinctSkin`, and collects the values in a set to prove that none repeats. If someone adds keys later and the formula stops giving valid or different colours, that test probably points to the cause before the pixel checks become confusing. The new tests sit after the worker-thread test, each with its own scratch folder and library copy from the fixture, and none attaches two skins in turn.

@@ -20,9 +20,12 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
+#include "platform/skin/SkinColours.h"
 #include "platform/skin/SkinFile.h"
 #include "platform/skin/SkinLibrary.h"
 #include "platform/skin/SkinTint.h"
@@ -46,6 +49,27 @@
 const Colour SKIN_TEXT = Rgb(0x1F, 0x2B, 0x36);
 const Colour BUTTON = Rgb(218, 84, 45);             // a coloured button's own colour
 
+// A skin in which no two colours are alike, so that a widget painted in a colour meant for another
+// part does not pass by chance.
+SkinColours DistinctSkin() {
+  SkinColours skin;
+  int step = 0;
+  for (const SkinColourKey& key : SKIN_COLOUR_KEYS) {
+    skin.*key.colour = Rgb(30 + 12 * step, 220 - 10 * step, 60 + 5 * step);
+    ++step;
+  }
+  return skin;
+}
+
+// The content of a skin file that gives the colours of `skin`.
+std::string SkinFileText(const SkinColours& skin) {
+  std::string text = ".SHE\n";
+  for (const SkinColourKey& key : SKIN_COLOUR_KEYS) {
+    text += std::string(key.key) + " = " + Q(skin.*key.colour).name().toUpper().toStdString() + "\n";
+  }
+  return text;
+}
+
 class SkinQtTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -56,9 +80,11 @@
   }
   static void TearDownTestSuite() { app_.reset(); }
 
-  // The built library under its program name and the embedded skin, in a fresh folder.
+  // The built library under its program name, the embedded skin and the distinct one, in a fresh
+  // folder.
   void SetUp() override {
     skintest::InstallSkinLibrary(folder_, SKIN_LIBRARY_BUILT);
+    skintest::WriteBytes(folder_.File("distinct.she"), SkinFileText(DistinctSkin()));
     skintest::WriteBytes(folder_.File("win8.she"), Embedded("SkinFileImage").toStdString());
   }
 
@@ -71,6 +97,18 @@
 std::unique_ptr<QApplication> SkinQtTest::app_;
 
 QColor PixelAt(QWidget& widget, QPoint point) { return widget.grab().toImage().pixelColor(point); }
+
+// Whether any pixel of the widget has exactly this colour.
+bool ShowsColour(QWidget& widget, Colour colour) {
+  const QImage image = widget.grab().toImage();
+  const QColor wanted = Q(colour);
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      if (image.pixelColor(x, y) == wanted) return true;
+    }
+  }
+  return false;
+}
 
 // Counts, per widget, the events Qt sends when it polishes a widget and when it re-styles one.
 class StyleEvents : public QObject {
@@ -128,6 +166,29 @@
   QColor Track() { return PixelAt(*list->verticalScrollBar(), {1, list->verticalScrollBar()->height() - 4}); }
   QColor Handle() { return PixelAt(*list->verticalScrollBar(), {7, 12}); }
 };
+
+// Each expects one part of the screen in the skin colours `shown`.
+void ExpectScrollBarShows(ListWindow& w, const SkinColours& shown) {
+  EXPECT_EQ(w.Track(), Q(shown.scrollTrack));
+  EXPECT_EQ(w.Handle(), Q(shown.scrollHandle));
+}
+
+void ExpectBoxShows(QMessageBox& box, const SkinColours& shown) {
+  QAbstractButton& ok = *box.button(QMessageBox::Ok);
+  EXPECT_EQ(PixelAt(box, {2, 2}), Q(shown.messageBackground));
+  EXPECT_EQ(PixelAt(ok, {4, ok.height() / 2}), Q(shown.buttonBackground));
+}
+
+// `bare` is an edit box of the window without a sheet of its own and without the focus.
+void ExpectWindowShows(ListWindow& w, QLineEdit& bare, const SkinColours& shown) {
+  const QPalette palette = QApplication::palette();
+  EXPECT_EQ(palette.color(QPalette::Window), Q(shown.windowBackground));
+  EXPECT_EQ(palette.color(QPalette::WindowText), Q(shown.windowText));
+  EXPECT_EQ(palette.color(QPalette::Highlight), Q(shown.highlight));
+  EXPECT_EQ(PixelAt(w.window, {395, 45}), Q(shown.windowBackground));  // between buttons and list
+  EXPECT_EQ(PixelAt(bare, {90, 15}), Q(shown.editBackground));
+  EXPECT_TRUE(ShowsColour(bare, shown.editBorder));
+}
 
 TEST_F(SkinQtTest, AttachSkinsThePaletteAndAdjustRetintsItButNotExplicitColours) {
   QWidget window;
@@ -187,15 +248,8 @@
     laterBox.show();
     QCoreApplication::processEvents();
 
-    for (ListWindow* w : {&open, &later}) {
-      EXPECT_EQ(w->Track(), Q(shown.scrollTrack));
-      EXPECT_EQ(w->Handle(), Q(shown.scrollHandle));
-    }
-    for (QMessageBox* box : {&openBox, &laterBox}) {
-      QAbstractButton& ok = *box->button(QMessageBox::Ok);
-      EXPECT_EQ(PixelAt(*box, {2, 2}), Q(shown.messageBackground));
-      EXPECT_EQ(PixelAt(ok, {4, ok.height() / 2}), Q(shown.buttonBackground));
-    }
+    for (ListWindow* w : {&open, &later}) ExpectScrollBarShows(*w, shown);
+    for (QMessageBox* box : {&openBox, &laterBox}) ExpectBoxShows(*box, shown);
   }
 }
 
@@ -247,6 +301,66 @@
   QCoreApplication::processEvents();
   EXPECT_EQ(QApplication::palette().color(QPalette::Highlight),
             Q(TintColour(SKIN_HIGHLIGHT, {-80, 0, 0})));
+}
+
+TEST_F(SkinQtTest, TheDistinctSkinReadsBackWithNoTwoColoursAlike) {
+  const std::optional<SkinColours> skin = ReadSkinFile(folder_.File("distinct.she"));
+  ASSERT_TRUE(skin);
+  const SkinColours written = DistinctSkin();
+  std::set<Colour> seen;
+  for (const SkinColourKey& key : SKIN_COLOUR_KEYS) {
+    const Colour colour = (*skin).*key.colour;
+    EXPECT_EQ(colour, written.*key.colour) << key.key;
+    EXPECT_TRUE(seen.insert(colour).second) << key.key;
+  }
+}
+
+TEST_F(SkinQtTest, EachPartShowsItsOwnColourOfTheDistinctSkinAttachedAndTinted) {
+  const SkinColours skin = DistinctSkin();
+  ASSERT_EQ(skin_.AttachEx(folder_.File("distinct.she"), ""), 1);
+  ListWindow w;
+  auto* bare = new QLineEdit(&w.window);
+  bare->setGeometry(210, 260, 180, 30);
+  bare->setFocusPolicy(Qt::NoFocus);  // the focus would give it the other border colour
+  w.window.show();
+  QMessageBox box(QMessageBox::NoIcon, "Box", "Distinct colours", QMessageBox::Ok);
+  box.show();
+  QCoreApplication::processEvents();
+  {
+    SCOPED_TRACE("attached only");
+    ExpectWindowShows(w, *bare, skin);
+    ExpectScrollBarShows(w, skin);
+    ExpectBoxShows(box, skin);
+  }
+
+  // Each tint applies to the skin as its file gives it, not to the tint before.
+  for (const SkinTint& tint : {SkinTint{-80, 0, 0}, SkinTint{120, 90, 40}}) {
+    SCOPED_TRACE(tint.hue);
+    ASSERT_EQ(skin_.AdjustHSV(tint.hue, tint.saturation, tint.brightness), 1);
+    QCoreApplication::processEvents();
+    const SkinColours shown = TintSkin(skin, tint);
+    ExpectWindowShows(w, *bare, shown);
+    ExpectScrollBarShows(w, shown);
+    ExpectBoxShows(box, shown);
+  }
+}
+
+TEST_F(SkinQtTest, WidgetsWithTheirOwnSheetsKeepTheirColoursUnderTheDistinctSkin) {
+  ASSERT_EQ(skin_.AttachEx(folder_.File("distinct.she"), ""), 1);
+  ListWindow w;
+  w.window.show();
+  for (const SkinTint& tint : {SkinTint{0, 0, 0}, SkinTint{-80, 0, 0}}) {
+    SCOPED_TRACE(tint.hue);
+    ASSERT_EQ(skin_.AdjustHSV(tint.hue, tint.saturation, tint.brightness), 1);
+    QCoreApplication::processEvents();
+    const SkinColours shown = TintSkin(DistinctSkin(), tint);
+    for (QPushButton* button : w.buttons) EXPECT_TRUE(ShowsColour(*button, BUTTON));
+    EXPECT_TRUE(ShowsColour(*w.list, Rgb(0, 163, 0)));
+    EXPECT_TRUE(ShowsColour(*w.edit, kBlack));  // its border
+    EXPECT_TRUE(ShowsColour(*w.edit, kWhite));  // its inside
+    EXPECT_FALSE(ShowsColour(*w.edit, shown.editBorder));
+    EXPECT_FALSE(ShowsColour(*w.edit, shown.editBackground));
+  }
 }
 
 TEST_F(SkinQtTest, SpinnerFontIsSetupWithAVisibleFrameAtEveryCode) {
